OpenArchive misjudges two kinds of central directory. When it meets a digital signature record, it stops checking without looking at the record's size. Anything that follows the record is dropped silently and the archive counts as undamaged. A read failure inside the directory is also reported as a broken archive structure, so someone with a failing disk is told that the file is probably corrupt. An archive whose digital signature does not end exactly with the directory should open as damaged, with the earlier entries and a reason. An unreadable directory should give the error for files that cannot be read.

CheckCentralDirectory reads four bytes at each position and compares them with ZIP_CENTRAL_HEADER_SIGNATURE. If they differ, it asks whether they are ZIP_DIGITAL_SIGNATURE_SIGNATURE, and if so it leaves the loop without recording any damage. The comment there says that only a digital signature record may stand between the last central header and the end records. The code checks less than that: it sees that such a record begins, but not that it reaches the end.

The consequence is a silent loss. The record count is set from the headers read before the break, so any headers behind the signature are not counted, and IsDamaged() stays false. The protocol class describes damage as including a directory that ends early, and a batch extraction is documented to return false with the damage text in that case. Here the user gets a shorter list and a successful result, which is the worst way to lose entries.

The second problem is that the function has only one way to fail. It returns false when GetDirectoryBytes gives null, and also when a central header does not fit into the directory. OpenArchive turns both into ZipEndSearch::NotZip. The documentation of OpenArchive promises kErrorOpeningFile for a file that cannot be read and kErrorStructure for a bad structure, so a disk error in the middle of the directory gets the wrong one of the two texts.

Both problems have the same cause: the code never states what it found at a position. I therefore want one function, ReadDirectoryItem, that classifies a position as a complete header, a digital signature that fits, one that is cut, one that is followed by more data, no known record, a header that does not fit, or bytes that cannot be read. CheckCentralDirectory then decides what each result means for opening the archive.

ReadCentralHeader contains nearly the same sequence: fetch the fixed part, parse it, compare the total size with what is left, then fetch again for the name, extra field and comment. If I changed only the check, two copies of the rule for a valid header would remain. With the shared function, ReadCentralHeader succeeds exactly when the item is a Header, so the check and the walk cannot disagree about it.

The class declaration has to stay as it is, so I cannot add a private method or change the return type of CheckCentralDirectory. A file-local function that receives the fetch operation as a std::function fits this limit, and WalkEntries already takes a std::function. The lambda captures only this, and the bytes still come from GetDirectoryBytes, so a directory rebuilt in memory goes through the same path as one in the file.

To carry the read failure out of a bool, CheckCentralDirectory sets kErrorOpeningFile as the detailed error before it returns false, and it leaves no text for a broken header. OpenArchive can then choose ReadError or NotZip through IsDetailedError(). This relies on the detailed error being cleared when the open starts, which the protocol class describes as the rule for every operation. Neither value is Missing, so the fallback to local headers still does not run for an archive that has an end record.

For this to be right, null must really mean a failed read. ReadDirectoryItem never asks for bytes beyond the end position it is given, and the window returns null only when it cannot read the requested bytes. The largest request is a header with three 16-bit lengths, 46 + 196,605 bytes, which is below the window's block size of 262,144. For the rebuilt directory the requested range lies inside the vector, so null does not arise there.

A digital signature record is four signature bytes, a 16-bit data length and then the data. Take two headers of 56 bytes each at 1000 and 1056, a signature record at 1112 with a length of 20, and then another header of 56 bytes. The record covers 26 bytes and ends at 1138, while the directory ends at 1194. Today the loop breaks at 1112 with a count of 2 and no damage. With the new code, 26 is compared with the 82 bytes left, and the reason becomes "other data follows the digital signature at offset 1112 in the central directory". The count is still 2, but the archive is now marked as damaged.

If the directory in that example ends at 1138 instead, the record covers exactly the 26 bytes left, and the archive opens undamaged as before. If the length field says 200, the record would need 206 bytes where only 26 remain, and the reason says that the signature runs past the end of the central directory. When fewer than six bytes remain, even the length field is incomplete, and I treat that as the same case.

I considered refusing such archives altogether, but that would take away entries that can be read today. Going on to read headers behind the signature would also be wrong, because the documented behaviour for a gap is to open with the entries before it. Recording damage and keeping the count follows what the code already does when no header stands at a position, and the text for that case does not change.

The other results for the contents of a directory stay the same. A record with the central signature but fewer than 46 bytes left, or with a total size beyond the end, still makes the check return false without a detailed error, so it still leads to NotZip. Fewer than four trailing bytes still count as no header. The first fetch now asks for up to 46 bytes instead of 4, but never for more than is left in the directory.

The order of operations in ReadCentralHeader needs care. Its tests of pos against the start and end must run before the shared function subtracts pos from the end, because the values are unsigned. They also have to keep rejecting the end position itself, since CheckCentralDirectory uses it to say that no header has been read yet, and the damage text then names no entry. The variable pointer must come from the second fetch, because that fetch may refill the window. It stays null on every failure.

Tests should pin down the boundary: a signature that ends exactly with the directory gives no damage, one byte more or less in its length field gives damage with the matching reason, and the earlier entries can still be walked in both damaged cases. A header that overruns the directory must still give kErrorStructure. The read failure is harder to provoke and probably needs a file system that returns errors on demand, but the expected text there is kErrorOpeningFile.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive, checks its central directory and walks the entries in directory order.
  * OpenArchive must succeed first: it sets the directory's bounds and entry count from the end
  * records, or from a directory rebuilt in memory out of local headers when the end record is
- * missing. GetDirectoryBytes hides which of the two sources is in use. FindFile and FindNextFileW
+ * missing. GetDirectoryBytes hides which of the two sources is in use, and ReadDirectoryItem tells
+ * what stands at a position of the directory. FindFile and FindNextFileW
  * move one shared walk position, and the GetFile methods decode the header there. WalkEntries
  * drives both for the searches, so a search replaces a walk in progress.
  */
@@ -16,8 +17,68 @@
 #include "veskzipcore/zip/ZipPasswordBytes.h"
 #include "veskzipcore/zip/ZipUndoRecord.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What stands at one position of the central directory.
+enum class DirectoryItem {
+    Header,         // a central header that lies wholly inside the directory
+    Signature,      // a digital signature record that ends where the directory ends
+    CutSignature,   // one that runs past the directory's end
+    EarlySignature, // one with more bytes of the directory behind it
+    NoHeader,       // neither of the two records begins here
+    BrokenHeader,   // a central header that runs past the directory's end
+    Unreadable,     // the bytes could not be read
+};
+
+// The signature and the 16-bit length that precede the data of a digital signature record.
+constexpr QWORD kDigitalSignatureFixedSize = 6;
+
+// Gives size bytes of the directory at a position, valid until the next call; null when they
+// cannot be read.
+using DIRECTORYFETCH = std::function<const BYTE*(QWORD, std::size_t)>;
+
+// Reads the item at pos, which must lie before end, the directory's end. Only for Header are
+// header and variable (its name, extra field and comment) good to use; variable is null otherwise.
+DirectoryItem ReadDirectoryItem(const DIRECTORYFETCH& fetch, QWORD pos, QWORD end, ZIPCENTRALHEADER& header,
+                                const BYTE*& variable)
+{
+    variable = nullptr;
+    const QWORD left = end - pos;
+    // Never asks for more than is left, so that null always means a failed read.
+    const std::size_t fixed = static_cast<std::size_t>(std::min<QWORD>(left, ZIP_CENTRAL_HEADER_SIZE));
+    const BYTE* p = fetch(pos, fixed);
+    if (!p)
+        return DirectoryItem::Unreadable;
+    if (left < 4)
+        return DirectoryItem::NoHeader;
+    const DWORD signature = GetLittleEndian32Bit(p);
+    if (signature == ZIP_DIGITAL_SIGNATURE_SIGNATURE) {
+        if (left < kDigitalSignatureFixedSize)
+            return DirectoryItem::CutSignature;
+        const QWORD total = kDigitalSignatureFixedSize + GetLittleEndian16Bit(p + 4);
+        if (total > left)
+            return DirectoryItem::CutSignature;
+        return total == left ? DirectoryItem::Signature : DirectoryItem::EarlySignature;
+    }
+    if (signature != ZIP_CENTRAL_HEADER_SIGNATURE)
+        return DirectoryItem::NoHeader;
+    if (left < ZIP_CENTRAL_HEADER_SIZE || !ParseCentralHeader(p, header) || header.GetTotalSize() > left)
+        return DirectoryItem::BrokenHeader;
+    // The lengths are known only after the fixed part is parsed, hence the second fetch. Three
+    // 16-bit lengths add at most 196,605 bytes to the 46 fixed ones, which fits the window's
+    // 262,144. It may refill the window and move the bytes, so variable is taken from it.
+    p = fetch(pos, static_cast<std::size_t>(header.GetTotalSize()));
+    if (!p)
+        return DirectoryItem::Unreadable;
+    variable = p + ZIP_CENTRAL_HEADER_SIZE;
+    return DirectoryItem::Header;
+}
+
+} // namespace
 
 CZipUnpacker::CZipUnpacker()
     : CEngineProtocol(kUnpackKind), m_pEndInfo(std::make_unique<ZIPENDINFO>()),
@@ -87,10 +148,11 @@
         m_qwPrefix = end.qwPrefix;
         m_qwCDStartPos = end.GetCDStartPos();
         m_qwCDEndPos = end.qwCDEndPos;
-        // NotZip rather than Missing: an archive with an end record but a broken directory is
-        // refused, without the fallback to local headers.
+        // Never Missing: an archive with an end record but a directory that is broken or cannot
+        // be read is refused, without the fallback to local headers. The check leaves a detailed
+        // error only for a failed read.
         if (!CheckCentralDirectory())
-            found = ZipEndSearch::NotZip;
+            found = IsDetailedError() ? ZipEndSearch::ReadError : ZipEndSearch::NotZip;
     }
     // A file cut short has lost its end record: its local headers list
     // what it still holds whole.
@@ -161,7 +223,8 @@
 }
 
 // A pointer into the window lasts only until the next call, so callers fetch again after each one
-// and keep no older pointer.
+// and keep no older pointer. For a range inside the directory, null means that the file could not
+// be read.
 const BYTE* CZipUnpacker::GetDirectoryBytes(QWORD pos, std::size_t size)
 {
     if (!m_bScanned)
@@ -187,7 +250,9 @@
 // the records are counted to the directory's end (or to the first place
 // where no central header begins), and that count is the walk's when the end
 // record's differs, as the writer counts them. The entries' data ranges are
-// kept: an entry whose data overlaps another's is not extracted.
+// kept: an entry whose data overlaps another's is not extracted. False
+// refuses the archive: with kErrorOpeningFile set when the directory could
+// not be read, with no detailed error when a header does not fit into it.
 bool CZipUnpacker::CheckCentralDirectory()
 {
     QWORD pos = m_qwCDStartPos;
@@ -195,38 +260,36 @@
     QWORD lastPos = m_qwCDEndPos; // the last central header read (none yet)
     std::vector<ZIPDATARANGE> ranges;
     while (pos < m_qwCDEndPos) {
-        const QWORD left = m_qwCDEndPos - pos;
-        // Fewer than 4 bytes may be left; asking for just those avoids a needless read failure,
-        // and the test below then ends the loop.
-        const BYTE* p = GetDirectoryBytes(pos, left < 4 ? static_cast<std::size_t>(left) : 4);
-        if (!p)
+        ZIPCENTRALHEADER header;
+        const BYTE* variable = nullptr;
+        const DirectoryItem item =
+            ReadDirectoryItem([this](QWORD at, std::size_t size) { return GetDirectoryBytes(at, size); }, pos,
+                              m_qwCDEndPos, header, variable);
+        if (item == DirectoryItem::Unreadable) {
+            SetDetailedError(kErrorOpeningFile);
             return false;
-        if (left < 4 || GetLittleEndian32Bit(p) != ZIP_CENTRAL_HEADER_SIGNATURE) {
+        }
+        // A header that does not fit fails the whole check, whereas the items below only end the
+        // count.
+        if (item == DirectoryItem::BrokenHeader)
+            return false;
+        if (item != DirectoryItem::Header) {
             // Only a digital signature record may stand between the last
-            // central header and the end records; anything else cuts the
-            // directory short.
-            if (left < 4 || GetLittleEndian32Bit(p) != ZIP_DIGITAL_SIGNATURE_SIGNATURE) {
+            // central header and the end records, and it must fill that
+            // space; anything else cuts the directory short.
+            if (item != DirectoryItem::Signature) {
+                const wchar_t* format = L"the central directory holds no header at offset %I64u";
+                if (item == DirectoryItem::CutSignature)
+                    format = L"the digital signature at offset %I64u runs past the end of the central directory";
+                else if (item == DirectoryItem::EarlySignature)
+                    format = L"other data follows the digital signature at offset %I64u in the central directory";
                 CString reason;
-                reason.Format(L"the central directory holds no header at offset %I64u", pos);
+                reason.Format(format, pos);
                 SetDamage(GetCentralHeaderPath(lastPos), reason);
             }
             break;
         }
-        ZIPCENTRALHEADER header;
-        // A record that has the signature but does not fit fails the whole check, whereas a
-        // missing signature above only ends the count.
-        if (left < ZIP_CENTRAL_HEADER_SIZE)
-            return false;
-        p = GetDirectoryBytes(pos, ZIP_CENTRAL_HEADER_SIZE);
-        if (!p || !ParseCentralHeader(p, header) || header.GetTotalSize() > left)
-            return false;
-        // The lengths are known only after the fixed part is parsed, hence the second fetch. Three
-        // 16-bit lengths add at most 196,605 bytes to the 46 fixed ones, which fits the window's
-        // 262,144.
-        p = GetDirectoryBytes(pos, static_cast<std::size_t>(header.GetTotalSize()));
-        if (!p)
-            return false;
-        ranges.push_back(GetZipDataRange(header, p + ZIP_CENTRAL_HEADER_SIZE + header.wNameLength, header.wExtraLength));
+        ranges.push_back(GetZipDataRange(header, variable + header.wNameLength, header.wExtraLength));
         lastPos = pos;
         pos += header.GetTotalSize();
         ++count;
@@ -241,24 +304,13 @@
 bool CZipUnpacker::ReadCentralHeader(QWORD pos, ZIPCENTRALHEADER& header, const BYTE*& variable)
 {
     variable = nullptr;
-    // The range tests come before the subtraction, which would wrap for a pos beyond the end. They
-    // also reject the end position itself, which CheckCentralDirectory passes for "no header yet".
-    if (!m_fileArchive.IsOpen() || pos < m_qwCDStartPos || pos >= m_qwCDEndPos ||
-        m_qwCDEndPos - pos < ZIP_CENTRAL_HEADER_SIZE)
-        return false;
-    const BYTE* p = GetDirectoryBytes(pos, ZIP_CENTRAL_HEADER_SIZE);
-    if (!p || !ParseCentralHeader(p, header))
-        return false;
-    const QWORD total = header.GetTotalSize();
-    if (total > m_qwCDEndPos - pos)
-        return false;
-    p = GetDirectoryBytes(pos, static_cast<std::size_t>(total));
-    if (!p)
-        return false;
-    // Taken from the second fetch, because that one may have refilled the window and moved the
-    // bytes.
-    variable = p + ZIP_CENTRAL_HEADER_SIZE;
-    return true;
+    // The range tests come first, because ReadDirectoryItem subtracts pos from the end, which would
+    // wrap for a pos beyond it. They also reject the end position itself, which
+    // CheckCentralDirectory passes for "no header yet".
+    if (!m_fileArchive.IsOpen() || pos < m_qwCDStartPos || pos >= m_qwCDEndPos)
+        return false;
+    return ReadDirectoryItem([this](QWORD at, std::size_t size) { return GetDirectoryBytes(at, size); }, pos,
+                             m_qwCDEndPos, header, variable) == DirectoryItem::Header;
 }
 
 CString CZipUnpacker::GetCentralHeaderPath(QWORD pos)
